An open element whose role makes it sectioning content (article, complementary, main, navigation, region) should count as such only while it is open, and it should count whenever that role is the one that applies. Today a tag like this that also has a prefixed attribute can go on counting after it has closed, so later headers and footers are taken as nested. A role attribute with several values, such as "nav navigation", does not count at all. The first recognised value should decide, ignoring case, as browsers do. Single role values and namespace prefix checks must behave as before.

The function `recordPrefixDeclarations` does two jobs in one walk over the attributes of the current tag. It pushes the tag's node onto a stack for each prefix that the tag declares, and it pushes the same node onto `landmarkRoles` when the role attribute names one of five roles. `isOutsideSectioningContent` then answers true only if no sectioning element is open and `landmarkRoles` is empty. I know of the program that this answer decides the implicit roles of header and footer, so a wrong stack produces wrong statements about those elements.

The first fault is in how the two pushes differ. The prefix push is guarded: it happens only if the stack is empty or its top is another node. The comment beside it gives the reason, which is that the function runs again for the same tag when `checkNamespacePrefix` is called. The push onto `landmarkRoles` has no such guard, although it sits in the same function and is repeated in the same way.

Take `<div role="main" my:note="x">`, and assume the div is the outline's current node during both checks. `checkNameCase` records it once, so `landmarkRoles` holds one entry. The check of `my:note` records it again, and now the stack holds the div twice. When the div closes, `forgetPrefixDeclarations` erases the node from `declaringNodes` and pops one entry.

The second entry then stays for good. The node is no longer in `declaringNodes`, so a later walk passes over it before it reaches the pop. A footer placed after the div finds `landmarkRoles` not empty, and `isOutsideSectioningContent` answers false although nothing sectioning is open. The leftover entry also covers any landmark nodes below it, because only the top of the stack is compared, so those entries can no longer be popped either.

With the new lines the second recording finds the div already on top and leaves the stack alone. Closing the div empties the stack, and the footer gets the answer true. The number of prefixed attributes on the tag no longer matters.

The second fault is in the comparison of the value. The present code trims the outer white space and compares the whole text with the five names. " Main " therefore counts, but "nav navigation" does not, because the whole text equals none of the names. The role attribute is a list of tokens separated by white space, and the first token that names a known role is the one that applies. Authors use this to give a fallback after a newer or less supported role.

To apply that rule I need to know which tokens are roles at all. Accepting any of the five names anywhere in the list would be shorter, but it would be wrong for "presentation main", where presentation applies and main is never reached. So I add the names of the other ARIA roles, together with the publishing and graphics roles. A token found there ends the search with the answer no, and an unknown token is skipped. Abstract roles such as "landmark" are left out on purpose, because authors cannot use them and they are passed over like unknown words.

Under the new lines "nav navigation" skips "nav", finds "navigation" and counts. "presentation main" stops at "presentation" and does not count, which is also today's answer. " Main " still counts, since leading and trailing white space is skipped and the comparison ignores ASCII case. An empty value, or one made of white space alone, yields no token and does not count. "doc-chapter region" does not count either: doc-chapter is recognised first, and it is not one of the five names that matter here.

For the stack fault I considered recording the role only from `checkNameCase` and leaving `checkNamespacePrefix` to the prefixes. That depends on `checkNameCase` always running while the node is the outline's current one, and I would have to check that for each route by which a tag arrives. Making the push harmless when repeated does not depend on the order. It also keeps the recording in the prefix check, where it is needed so that a tag can use a prefix that it declares itself.

The underlying weakness is that the rule of one push and one pop per node is written out by hand for each stack. I therefore put it into two small helpers, `pushOnce` and `popIfTop`, which both the prefix stacks and the landmark stack use. They are templates over the stack type, so they make no assumption about whether a stack keeps const pointers. Checking only the top is enough for the push, because a node is recorded only while it is the outline's current node, and anything nested in it has not yet been recorded.

I also split the recording function. One part answers which node the tag has while it is the current one, one handles an attribute that declares a prefix, and one handles the role value. `recordOpenElement` walks the attributes and calls them. The walk still starts at 1, still takes the first role attribute, and still uses the same condition for "xmlns:" names. The case of a prefix is kept, so what is recorded for prefixes does not change.

The functions that other parts of the program call keep their names and signatures, including `forgetPrefixDeclarations`, although it also drops landmark roles. Its comment now says so. The renamed function is static, so the new name stays local. Results differ for callers only where the stack used to keep a leftover entry or where a role attribute has several tokens; some headers and footers will then get another implicit role, which is the purpose. The shared state keeps its shape, so nothing outside has to be declared or defined anew.

The list of role names has a maintenance cost. Other code that checks role values probably has a list of its own, and whether the two could be joined still has to be looked at. If a future role is missing here, its token is skipped and a later token can decide, which is what a browser that does not know the role would do. That seems an acceptable way to be out of date.

Tests should pin down both faults through the implicit role of a footer. One document closes a div with role "main" and two undeclared prefixed attributes before the footer, and expects the footer to be outside sectioning content. The same document with the footer inside the div expects the opposite. For the value, "nav navigation", "presentation main", "MAIN" and a list separated by a tab or line feed cover the order, the stop and the white space. A nested pair of landmark elements, with only the inner one closed, should show that the outer one still counts. An existing case of a prefix declared on both an outer and an inner element would guard the shared helpers.

@@ -1,7 +1,9 @@
 // The case of element and attribute names, judged where it matters: in XML syntax, inside
 // foreign content and when lower-case names are asked for; and namespace prefixes, which must
 // be declared by an "xmlns:" attribute of the element or of an open ancestor. Declarations are
-// kept per prefix while their elements are open, so a deep outline is never walked per tag.
+// kept per prefix while their elements are open, so a deep outline is never walked per tag. The
+// open elements whose role makes them sectioning content are kept in the same way, for the
+// implicit roles of header and footer.
 #include <cwchar>
 #include <string>
 
@@ -32,14 +34,33 @@
 // Judges the names of the current tag: their case against the matched definitions, and their
 // prefixes against the declarations still open. checkNameCase records the tag's own declarations
 // first, then either hands a prefixed element name to checkNamespacePrefix or compares the names
-// itself. The shared state lies in engine.tagRules(): a stack of declaring nodes per prefix, the
-// nodes with a landmark role, and the set of nodes that entered either. forgetPrefixDeclarations
-// has to run as elements leave the outline, or their prefixes would go on counting as declared.
+// itself. The shared state lies in engine.tagRules(): a stack of declaring nodes per prefix, a
+// stack of the nodes with a landmark role, and the set of nodes that entered either. A node is at
+// most once in each stack, however often its tag is recorded. forgetPrefixDeclarations has to run
+// as elements leave the outline, or their prefixes and roles would go on counting.
 // The foreign-content tests store nothing and read the outline upwards.
-static void recordPrefixDeclarations(ValEngine &engine);
+static void recordOpenElement(ValEngine &engine);
 static const StrStoreBase *matchedAttributeName(const ValEngine &engine, const TagDisAtt &entry);
 
 namespace {
+
+// The stacks of open nodes, one per prefix and one for the landmark roles, follow one rule: a node
+// enters a stack once and leaves it with a single pop. A tag is recorded again for each of its
+// prefixed names, so the push has to be harmless when it is repeated. Only the top needs a look,
+// as a node is recorded only while it is the outline's current node.
+template <class NodeStack>
+void pushOnce(NodeStack &stack, ZrNodeClass *node)
+{
+    if (stack.empty() || stack.back() != node)
+        stack.push_back(node);
+}
+
+template <class NodeStack>
+void popIfTop(NodeStack &stack, const ZrNodeClass *node)
+{
+    if (!stack.empty() && stack.back() == node)
+        stack.pop_back();
+}
 
 bool hasAsciiCapital(const StrStoreBase &text)
 {
@@ -65,6 +86,74 @@
     // The lookup may be missing; then no name counts as a CSS property and the caller falls back
     // to its general wording.
     return lookups.isPropertyName != nullptr && lookups.isPropertyName(name.c_str());
+}
+
+// The roles that make an element count like article, aside, main, nav and section.
+const wchar_t *const kSectioningRoles[] = {L"article",    L"complementary", L"main",
+                                           L"navigation", L"region",        nullptr};
+
+// The other roles of ARIA. Abstract roles such as "landmark" are not for authors and are left out,
+// so that they are passed over like unknown words.
+const wchar_t *const kOtherRoles[] = {
+    L"alert",         L"alertdialog", L"application",      L"banner",        L"blockquote",
+    L"button",        L"caption",     L"cell",             L"checkbox",      L"code",
+    L"columnheader",  L"combobox",    L"comment",          L"contentinfo",   L"definition",
+    L"deletion",      L"dialog",      L"directory",        L"document",      L"emphasis",
+    L"feed",          L"figure",      L"form",             L"generic",       L"grid",
+    L"gridcell",      L"group",       L"heading",          L"image",         L"img",
+    L"insertion",     L"link",        L"list",             L"listbox",       L"listitem",
+    L"log",           L"mark",        L"marquee",          L"math",          L"menu",
+    L"menubar",       L"menuitem",    L"menuitemcheckbox", L"menuitemradio", L"meter",
+    L"none",          L"note",        L"option",           L"paragraph",     L"presentation",
+    L"progressbar",   L"radio",       L"radiogroup",       L"row",           L"rowgroup",
+    L"rowheader",     L"scrollbar",   L"search",           L"searchbox",     L"sectionfooter",
+    L"sectionheader", L"separator",   L"slider",           L"spinbutton",    L"status",
+    L"strong",        L"subscript",   L"suggestion",       L"superscript",   L"switch",
+    L"tab",           L"table",       L"tablist",          L"tabpanel",      L"term",
+    L"textbox",       L"time",        L"timer",            L"toolbar",       L"tooltip",
+    L"tree",          L"treegrid",    L"treeitem",         nullptr};
+
+// The roles of the ARIA modules for publishing and graphics.
+const wchar_t *const kModuleRoles[] = {
+    L"doc-abstract",  L"doc-acknowledgments", L"doc-afterword",    L"doc-appendix",
+    L"doc-backlink",  L"doc-biblioentry",     L"doc-bibliography", L"doc-biblioref",
+    L"doc-chapter",   L"doc-colophon",        L"doc-conclusion",   L"doc-cover",
+    L"doc-credit",    L"doc-credits",         L"doc-dedication",   L"doc-endnote",
+    L"doc-endnotes",  L"doc-epigraph",        L"doc-epilogue",     L"doc-errata",
+    L"doc-example",   L"doc-footnote",        L"doc-foreword",     L"doc-glossary",
+    L"doc-glossref",  L"doc-index",           L"doc-introduction", L"doc-noteref",
+    L"doc-notice",    L"doc-pagebreak",       L"doc-pagefooter",   L"doc-pageheader",
+    L"doc-pagelist",  L"doc-part",            L"doc-preface",      L"doc-prologue",
+    L"doc-pullquote", L"doc-qna",             L"doc-subtitle",     L"doc-tip",
+    L"doc-toc",       L"graphics-document",   L"graphics-object",  L"graphics-symbol",
+    nullptr};
+
+bool isRoleInList(const std::wstring &role, const wchar_t *const *list)
+{
+    for (; *list != nullptr; list++)
+        if (equalsAsciiNoCase(role.c_str(), *list))
+            return true;
+    return false;
+}
+
+// A role attribute holds a list of words, and the first one that is a role applies: "nav
+// navigation" acts as navigation, while "presentation main" acts as presentation.
+bool actsAsSectioningRole(const wchar_t *value)
+{
+    // The five white-space characters of HTML.
+    static const wchar_t kSpace[] = L" \t\n\f\r";
+    const wchar_t *at = value + std::wcsspn(value, kSpace);
+    while (*at != 0) {
+        const size_t length = std::wcscspn(at, kSpace);
+        const std::wstring role(at, length);
+        if (isRoleInList(role, kSectioningRoles))
+            return true;
+        if (isRoleInList(role, kOtherRoles) || isRoleInList(role, kModuleRoles))
+            return false;
+        at += length;
+        at += std::wcsspn(at, kSpace);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,17 +175,54 @@
     return nullptr;
 }
 
-static void recordPrefixDeclarations(ValEngine &engine)
-{
-    TagClass &tag = *engine.tagCursor().tag;
-    StructureStore *outline = structure(engine);
+// The node of the current tag while its element is the outline's current node, otherwise none.
+static ZrNodeClass *openNodeOfTag(const ValEngine &engine)
+{
+    const StructureStore *outline = structure(engine);
     // A tag whose element is already closed again is not the outline's current node and is not
-    // recorded here; checkNamespacePrefix looks at such a node's own attributes instead.
-    ZrNodeClass *node = tag.startTagNode;
-    // Only an element still open declares for what follows.
+    // recorded; checkNamespacePrefix looks at such a node's own attributes instead.
+    ZrNodeClass *node = engine.tagCursor().tag->startTagNode;
     if (node == nullptr || outline == nullptr || outline->getCurrentNode() != node)
+        return nullptr;
+    return node;
+}
+
+// Notes the prefix that an attribute of the node declares; a name that declares none is passed
+// over.
+static void recordPrefixDeclaration(ValEngine &engine, ZrNodeClass *node, const StrStoreEx &name)
+{
+    // "xmlns:" and at least one character of a prefix.
+    if (name.length() <= 6 || name.getString()[0] != L'x' || !name.beginsWith(L"xmlns:"))
         return;
-    const TagDis &dis = tag.tagDis;
+    // "xmlns:xlink" yields "xlink". The key keeps its case, so a declaration of "A" does not
+    // serve the prefix "a".
+    const std::wstring prefix(name.getString() + 6);
+    if (prefix.empty())
+        return;
+    // A tag may repeat a declaration; its node still enters the stack once.
+    pushOnce(engine.tagRules().prefixDeclarations[prefix], node);
+    engine.tagRules().declaringNodes.insert(node);
+}
+
+// Notes the node when the value of its role attribute makes it sectioning content.
+static void recordLandmarkRole(ValEngine &engine, ZrNodeClass *node, const wchar_t *value)
+{
+    if (!actsAsSectioningRole(value))
+        return;
+    pushOnce(engine.tagRules().landmarkRoles, node);
+    engine.tagRules().declaringNodes.insert(node);
+}
+
+// Records what the current tag means for the elements inside it: the prefixes it declares and its
+// landmark role. It runs again for the same tag when checkNamespacePrefix is called, and a repeat
+// leaves the stacks as they are.
+static void recordOpenElement(ValEngine &engine)
+{
+    // Only an element still open counts for what follows.
+    ZrNodeClass *node = openNodeOfTag(engine);
+    if (node == nullptr)
+        return;
+    const TagDis &dis = engine.tagCursor().tag->tagDis;
     // The first "role" is found in the same walk over the attributes.
     uint64_t role = 0;
     // Entry 0 holds the tag's own name, so attributes start at 1. That also lets role == 0 stand
@@ -108,34 +234,10 @@
         const StrStoreEx &name = entry->name();
         if (role == 0 && name.length() == 4 && name.equalsNoCase(L"role", 4))
             role = i;
-        // "xmlns:" and at least one character of a prefix.
-        if (name.length() <= 6 || name.getString()[0] != L'x' || !name.beginsWith(L"xmlns:"))
-            continue;
-        // "xmlns:xlink" yields "xlink". The key keeps its case, so a declaration of "A" does not
-        // serve the prefix "a".
-        const std::wstring prefix(name.getString() + 6);
-        if (prefix.empty())
-            continue;
-        std::vector<ZrNodeClass *> &declaring = engine.tagRules().prefixDeclarations[prefix];
-        // This function runs again for the same tag when checkNamespacePrefix is called, and a tag
-        // may repeat a declaration. A second push of the node would outlive the single pop in
-        // forgetPrefixDeclarations and leave the prefix declared.
-        if (declaring.empty() || declaring.back() != node)
-            declaring.push_back(node);
-        engine.tagRules().declaringNodes.insert(node);
-    }
-    if (role > 0) {
-        static const wchar_t *const kLandmarks[] = {L"article",    L"complementary", L"main",
-                                                    L"navigation", L"region",        nullptr};
-        StrStore value(dis.getEntry(role)->resolvedValue().getString());
-        // Outer white space is removed before the comparison, so a value written as " Main " still
-        // counts as main.
-        value.trimHtmlWhitespace();
-        if (value.isInListNoCase(kLandmarks)) {
-            engine.tagRules().landmarkRoles.push_back(node);
-            engine.tagRules().declaringNodes.insert(node);
-        }
-    }
+        recordPrefixDeclaration(engine, node, name);
+    }
+    if (role > 0)
+        recordLandmarkRole(engine, node, dis.getEntry(role)->resolvedValue().getString());
 }
 
 bool isOutsideSectioningContent(const ValEngine &engine)
@@ -149,7 +251,8 @@
         if (isElementOpen(engine, name))
             return false;
     // An open element with a landmark role counts like the sectioning elements above: a div with
-    // role "navigation" has the same effect as a nav.
+    // role "navigation" has the same effect as a nav. The stack is empty again once the last such
+    // element has closed.
     return engine.tagRules().landmarkRoles.empty();
 }
 
@@ -158,25 +261,23 @@
     return static_cast<bool>(engine.htmlRun().openElements.innermost(name));
 }
 
-// Walks from one node up through its parents and drops what they declared. The stop node itself
-// keeps its declarations; a null stop means the walk goes on to the root.
+// Walks from one node up through its parents and drops the prefixes they declared and their
+// landmark roles. The stop node itself keeps both; a null stop means the walk goes on to the root.
 void forgetPrefixDeclarations(ValEngine &engine, const ZrNodeClass *from, const ZrNodeClass *stop)
 {
     if (engine.tagRules().declaringNodes.empty())
         return;
     for (const ZrNodeClass *node = from; node != nullptr && node != stop; node = node->getParent()) {
-        // The set answers at once for nodes that declared nothing, so the loop over the prefixes
-        // runs only for nodes that did.
+        // The set answers at once for nodes that recorded nothing, so the loop over the prefixes
+        // runs only for nodes with a declaration or a landmark role.
         if (engine.tagRules().declaringNodes.erase(node) == 0)
             continue;
         // Looking at the top of a stack is enough because the walk goes from inner to outer nodes.
         // If svg and an inner g both declare "a", the stack is svg, g; forgetting g leaves svg,
         // and "a" stays declared.
         for (auto &[prefix, declaring] : engine.tagRules().prefixDeclarations)
-            if (!declaring.empty() && declaring.back() == node)
-                declaring.pop_back();
-        if (!engine.tagRules().landmarkRoles.empty() && engine.tagRules().landmarkRoles.back() == node)
-            engine.tagRules().landmarkRoles.pop_back();
+            popIfTop(declaring, node);
+        popIfTop(engine.tagRules().landmarkRoles, node);
     }
 }
 
@@ -186,8 +287,8 @@
         TagClass &tag = *engine.tagCursor().tag;
         TagDis &dis = tag.tagDis;
         // Has to come before the early returns below: a tag whose name is not judged may still
-        // declare prefixes that its descendants use.
-        recordPrefixDeclarations(engine);
+        // declare prefixes that its descendants use, or have a landmark role.
+        recordOpenElement(engine);
         if (dis.count == 0)
             return;
         TagDisAtt *nameEntry = dis.getAtt(0);
@@ -384,8 +485,8 @@
             return;
         copyAttributesToOutline(engine);
         // Recording before the lookup lets a tag use a prefix that it declares itself, whatever
-        // the order of its attributes.
-        recordPrefixDeclarations(engine);
+        // the order of its attributes. What the tag has recorded already is not recorded twice.
+        recordOpenElement(engine);
         LocStore place;
         name.getStringLocation(place);
         // A declaration is judged by the prefix it introduces and is not looked up itself.
